Input that arrives while earlier bytes are still waiting costs more than it should. The bytes the decoder has already taken stay in the receive buffer until everything is decoded. If the buffer is still shared with the link's read, they are even copied along when new bytes come in. Under steady traffic with slow reply handlers, the buffer grows with bytes nobody needs any more. Taking in more input should cost in proportion to what waits and what arrives, not to what is already decoded. Decoding order, signals and the copy-free takeover of a read must stay as they are.

The receive input is a byte array, `m_input`, plus a position, `m_inputPos`, up to which the decoder has taken it. When a link delivers a read and nothing waits, `onLinkBytes` assigns the array directly, which shares the storage and copies nothing. That is the good case, and I want to keep it exactly as it is.

The weak case is the other branch. When something still waits, the new bytes are appended to `m_input` as it stands, taken part included. `receiveBytes` and `receiveByte` append in the same way, without looking at the position at all. The taken part goes away only when the position reaches the end of the array, either in the cleanup of `pumpInput` or through the next takeover. Until then it is dead weight.

This situation is normal for this control. A handler may wait for a further reply while the rest of a read is still undecoded, a reply may be held back while input only waits, and a bounded receive event may stop with frames left over. Each of these leaves a position in the middle of the array when the next bytes come in. If traffic keeps the input from ever running empty, the array grows by everything received since it was last empty, and each reallocation moves all of it.

The cost is worst for a read that was taken over. Its storage is probably still shared with the link that delivered it, so the first append has to make a copy of its own. Take a read of 16384 bytes with 16000 already decoded and 10 more bytes arriving. At present the append copies all 16384 old bytes to keep 384 useful ones, and leaves an array of 16394 bytes with the position at 16000. With the new lines only the 384 waiting bytes are copied, the 10 new ones follow, and the array holds 394 bytes with the position at 0.

A smaller example is a handler that calls `receiveBytes` while the last frame of a read is being delivered. With a single 10-byte frame, the position is then 10 and nothing waits, yet passing in another 10 bytes gives an array of 20 with the position at 10. With the new lines the used-up input is released first, so the array holds just the 10 new bytes and the position is 0.

I put the rule into one file-local function, `queueInput`, which takes the array and the position by reference, and let all three entry points use it. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires one. The cleanup at the end of `pumpInput` becomes a second small function, `releaseInput`, because `queueInput` needs the same step when nothing waits: keep our own storage for the next bytes, and let go of a read that belongs to someone else.

For storage that is already our own, dropping the taken part on every append would be the obvious approach, but it could move a large waiting part again and again for a few new bytes. I therefore drop it only when the taken part is at least as large as the waiting part. The move then shifts no more bytes than the decoder has taken since the last one, so the cost is spread over bytes already processed. In an array of 5000 bytes with 3000 taken, the 3000 are dropped. With only 1000 taken they stay for now, and the dead part remains smaller than the live one.

Shared storage needs no such threshold. A copy has to be made anyway before the array can grow, so copying only the waiting bytes is always the cheaper choice. I reserve room for the waiting and the arriving bytes together, so that this step allocates once. If nothing has been taken yet, there is nothing to drop, and the plain append does what it does today.

The delicate point is re-entrancy, because `queueInput` can now reset the position from inside a handler that a running pump called. This is safe as long as the pump has moved the position before the handler runs and keeps no view or index of its own across the call. The path for unwatched bytes already moves the position first and says so. The path for watched bytes also does, but only because the increment sits inside the argument of `processByte`. I take the byte into a local first and state the reason there, since correctness now depends on it more than before. After a handler returns, the loop condition reads the array and the position afresh.

An alternative would be to drop the taken part in `pumpInput` after each frame or at the end of each bounded event. That would add work to the common case, where a read is decoded completely and no further input arrives meanwhile. It would also force a copy of a shared read that might never need to grow. Doing the work where new bytes come in means that only the situation that has the problem pays for it.

Callers should notice no difference. The bytes reach the decoder in the same order, each one once, and the link is still released at the same point after everything is decoded. What changes is how much is copied and how large the array gets, and neither is part of the control's interface.

The tests should therefore pin down behaviour under re-entry. One case feeds several frames in one call and has a handler pass in another frame while the rest still waits; the messages must come out in stream order with the right data. A second does this from the handler of the last frame, where nothing waits. A third connects to `ByteReceived` and checks that every byte is seen once and in order while a handler adds input. Delivering the first read through a link, with the sender keeping its own array, covers the shared case, and that array must be unchanged afterwards.

@@ -53,6 +53,48 @@
 private:
     int &m_depth;
 };
+
+// The receive input is a byte array and the position up to which the decoder
+// has taken it. Both functions below may run inside a handler of a frame that
+// is being delivered: the pump moves the position on before any handler runs
+// and reads both afresh afterwards.
+
+// Everything is taken: our own storage is kept for the next bytes, a read
+// taken over goes back to its owner.
+void releaseInput(QByteArray &input, qsizetype &pos)
+{
+    if (input.isDetached())
+        input.resize(0);
+    else
+        input.clear();
+    pos = 0;
+}
+
+// Puts `bytes` behind the input that waits, without dragging along what the
+// decoder has already taken.
+void queueInput(QByteArray &input, qsizetype &pos, QByteArrayView bytes)
+{
+    if (pos > 0) {
+        const qsizetype waiting = input.size() - pos;
+        if (waiting == 0) {
+            releaseInput(input, pos);
+        } else if (!input.isDetached()) {
+            // A read taken over is copied before it can grow: only the part
+            // that still waits.
+            QByteArray own;
+            own.reserve(waiting + bytes.size());
+            own.append(QByteArrayView(input).sliced(pos));
+            input = std::move(own);
+            pos = 0;
+        } else if (pos >= waiting) {
+            // Dropped only once it is at least as long as the rest, so the
+            // bytes moved never outnumber the bytes decoded.
+            input.remove(0, pos);
+            pos = 0;
+        }
+    }
+    input.append(bytes);
+}
 
 } // namespace
 
@@ -619,7 +661,7 @@
         m_input = bytes;
         m_inputPos = 0;
     } else {
-        m_input.append(bytes);
+        queueInput(m_input, m_inputPos, bytes);
     }
     pumpInput(PumpBound::ReceiveEvent);
 }
@@ -628,13 +670,14 @@
 {
     if (bytes.isEmpty())
         return;
-    m_input.append(bytes);
+    queueInput(m_input, m_inputPos, bytes);
     pumpInput();
 }
 
 void KelvoComm::receiveByte(quint8 b)
 {
-    m_input.append(char(b));
+    const char c = char(b);
+    queueInput(m_input, m_inputPos, QByteArrayView(&c, 1));
     pumpInput();
 }
 
@@ -660,7 +703,10 @@
         if (m_listenersStale)
             refreshListeners();
         if (m_byteListeners) {
-            if (processByte(quint8(m_input.at(m_inputPos++))))
+            // The position moves on before the handlers run: input they let
+            // in may drop the part already taken (queueInput).
+            const quint8 b = quint8(m_input.at(m_inputPos++));
+            if (processByte(b))
                 ++frames;
             continue;
         }
@@ -679,13 +725,7 @@
         }
     }
     if (m_inputPos >= m_input.size()) {
-        // Our own storage is kept for the next bytes; a read taken over
-        // goes back to its owner.
-        if (m_input.isDetached())
-            m_input.resize(0);
-        else
-            m_input.clear();
-        m_inputPos = 0;
+        releaseInput(m_input, m_inputPos);
         // Everything decoded: the link reads on.
         if (m_link)
             m_link->setInputHeld(false);
